When store_probe is given a bad command line, it does not say what is wrong with it. An unknown label for `open`, or a wrong last word for `change-payer` or `hold-lock`, ends the probe with status 1 and no output at all. Other mistakes print the general usage text and leave the reader to find the fault. Whenever the command line is refused, stderr should name the argument, option or command at fault and what was expected, so that a mistyped call in a test is quick to find. Exit statuses, stdout and the accepted command lines must stay the same.

The probe refuses a command line in two ways today, and neither gives a reason. `openFile`, `changePayer` and `holdLock` each check one word and return `kUsage` directly, without printing anything. `run` returns `usage()`, which prints the whole command list to stderr but does not mention what it objected to. Both end with the same status, so the caller learns only that something in the line was wrong.

The silent case is the worse one. With `hold-lock FILE 5 shared`, the dispatch in `run` sees three arguments and a number that is at least 0, so it calls `holdLock`. There, `shared` is neither `exclusive` nor `immediate`, and the function returns `kUsage`. Nothing reaches stdout or stderr. A test waiting for the line `locked` would see the process end, with no hint that the mode was misspelt.

The other case is noisy but hardly better. With `add-recipients DIR 0 5 A`, the argument count is right, but `number(1) > 0` is false. The condition that selects the command therefore fails as a whole, the remaining comparisons do not match either, and control reaches the last `return usage()`. An unknown command ends at that same statement, as does a known command with one argument too few. The cause is that each `if` mixes two or three questions: which command this is, how many arguments it has, and, if it takes numbers, whether they are acceptable. Once the combined condition is false, the answer to each question is lost.

So I want the argument checks to happen before the dispatch, in a form that remembers which one failed. I add a small table with one `CommandForm` per command. It holds the command's name, its argument count, and its number arguments, each with its position, the name the usage text gives it, and its smallest allowed value. `commandFault` looks up the command and returns a sentence about the first thing that does not fit, or an empty string. The dispatch then only has to compare the command's name.

The alternative is to keep the combined conditions and add an `else` with a message under each command. That repeats the same two sentences eight times, and the limits would stand once in the condition and again in the text. With the table, each limit is written once, and the message is built from the value that is actually compared.

The limits must carry over exactly. A condition `number(i) > 0` becomes a minimum of 1, and `number(i) >= 0` becomes a minimum of 0, which is the same test for whole numbers. That gives 1 for `PAYER` and `ID`, and 0 for `N`, `POINTER` and `SECONDS`. The present `number` helper turns unreadable text into -1, which fails both kinds of condition, and `commandFault` refuses unreadable text through `toNumber` as well. The accepted command lines therefore remain the same.

An unknown command needs a decision. `commandFault` could report it, but then the final `return` of `run` would need some other text for a case that cannot normally arise. I prefer that `commandFault` returns an empty string for a name it does not hold, so that the dispatch finds no match and the final `return` reports the unknown command. That statement keeps its present role and gains a specific message.

For the reason itself I add `usageError`, which writes one line starting with `store_probe: ` to stderr and returns `kUsage`. It belongs near the top, because the command functions that need it come before `usage`. `usage` now takes the reason, prints it through `usageError`, and then prints the command list as before. The three functions that are silent today call `usageError` alone: their command was recognised, and the one line already lists the permitted words, so the full list would only push it up the screen.

The reason must not go to stdout. The existing `usage` already writes to stderr, whereas `say` is for the results that tests probably read line by line. Failures of the store do not need this treatment either, since `RecordFile` reports them through the standard messages. This change is only about the command line, and I leave the result lines such as `locked` as they are.

Under the new code, `hold-lock FILE 5 shared` prints `store_probe: hold-lock must end with exclusive or immediate, not "shared"` and still returns `kUsage`. For `add-recipients DIR 0 5 A`, the count of 4 matches, and then `PAYER` is read as 0, which is below its minimum of 1. The output begins with `store_probe: PAYER must be a whole number of at least 1, not "0"`, followed by the command list. With the tag left out, the first line is `store_probe: add-recipients: 4 argument(s) expected, 3 given`.

The order inside `commandFault` matters. The count is compared first, and the function returns at once when it differs, so `arguments[index]` is only evaluated for positions that exist. Every index in the table is smaller than the count in the same row. For that reason the `number` helper in `run` no longer needs its own bounds check or its -1 fallback, because it is called only after the form has been accepted.

The options get the same treatment. `--fsize=` followed by text that is not a number, or by a negative number, names `BYTES` and quotes what was given. An option that is not recognised is quoted in full, and a line with no command says so. The failure of `setrlimit` already has its `perror` line, so I leave it alone. Quoting the offending text also helps when it is empty: a shell variable that expands to nothing appears as a pair of quotation marks.

One wording is slightly loose. A number too large for `qint64` also fails in `toNumber`, and it gets the sentence about a whole number of at least the minimum, although it is one. The quoted value makes the cause plain enough, and the case is refused today too, so I do not add a separate message for it.

A test should pin down the reason line and the status together. Useful cases are a wrong label for `open`, a wrong last word for `change-payer` and `hold-lock`, a payer of 0, a missing argument, an unknown command, an unknown option and a bad `--fsize`. Each should end with status 1, put its reason on the first line of stderr and leave stdout empty. A count of 0 for `add-recipients` is worth checking as well, because it is the boundary that must still be accepted.

@@ -48,6 +48,14 @@
     std::fflush(stdout);
 }
 
+// A mistake in the command line: the reason goes to stderr, so that stdout
+// holds nothing but what the probe learns from the store.
+int usageError(const QString &reason)
+{
+    std::fputs(u"store_probe: %1\n"_s.arg(reason).toUtf8().constData(), stderr);
+    return kUsage;
+}
+
 // Prints every message and answers it with its default button, as the
 // command line does. A question asked a third time in a row is answered No:
 // a user who gives up rather than retry a failure for ever.
@@ -122,8 +130,10 @@
 int openFile(const Options &options, const QString &dir, const QString &labelName)
 {
     FileLabel label;
-    if (!labelNamed(labelName, &label))
-        return kUsage;
+    if (!labelNamed(labelName, &label)) {
+        return usageError(
+            u"LABEL must be payer, recipient, users, transmitter or tags, not \"%1\""_s.arg(labelName));
+    }
     RecordStore store([dir] { return locationsUnder(dir); });
     ready(options);
     QElapsedTimer timer;
@@ -188,7 +198,7 @@
                 const QString &report)
 {
     if (report != u"plain" && report != u"theirs")
-        return kUsage;
+        return usageError(u"change-payer must end with plain or theirs, not \"%1\""_s.arg(report));
     RecordStore store([dir] { return locationsUnder(dir); });
     RecordFile *payers = store.open(FileLabel::Payer);
     if (!payers)
@@ -316,7 +326,7 @@
 int holdLock(const QString &file, qint64 seconds, const QString &mode)
 {
     if (mode != u"exclusive" && mode != u"immediate")
-        return kUsage;
+        return usageError(u"hold-lock must end with exclusive or immediate, not \"%1\""_s.arg(mode));
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         say(u"cannot open: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
@@ -337,8 +347,62 @@
     return kSucceeded;
 }
 
-int usage()
-{
+// A whole-number argument of a command: its position after the command, the
+// name usage() gives it, and the smallest value it may have.
+struct NumberArgument
+{
+    int index;
+    QStringView name;
+    qint64 minimum;
+};
+
+// What a command takes after its name.
+struct CommandForm
+{
+    QStringView name;
+    int argumentCount;
+    QList<NumberArgument> numbers;
+};
+
+// What is wrong with the arguments of a command: empty when they fit its
+// form, and for an unknown command, which run() reports itself.
+QString commandFault(const QString &command, const QStringList &arguments)
+{
+    static const CommandForm forms[] = {
+        {u"open", 2, {}},
+        {u"add-recipients", 4, {{1, u"PAYER", 1}, {2, u"N", 0}}},
+        {u"change-payer", 4, {{1, u"ID", 1}}},
+        {u"delete-payer", 2, {{1, u"ID", 1}}},
+        {u"cascade-loop", 1, {}},
+        {u"bulk-insert", 4, {{1, u"PAYER", 1}, {2, u"N", 0}}},
+        {u"insert-tag", 2, {{1, u"POINTER", 0}}},
+        {u"hold-lock", 3, {{1, u"SECONDS", 0}}},
+    };
+    for (const CommandForm &form : forms) {
+        if (command != form.name)
+            continue;
+        if (arguments.size() != form.argumentCount) {
+            return u"%1: %2 argument(s) expected, %3 given"_s.arg(command)
+                .arg(form.argumentCount)
+                .arg(arguments.size());
+        }
+        for (const NumberArgument &number : form.numbers) {
+            qint64 value = 0;
+            if (!toNumber(arguments[number.index], &value) || value < number.minimum) {
+                return u"%1 must be a whole number of at least %2, not \"%3\""_s.arg(number.name)
+                    .arg(number.minimum)
+                    .arg(arguments[number.index]);
+            }
+        }
+        break;
+    }
+    return {};
+}
+
+// The reason the command line is refused, then what it may be.
+int usage(const QString &reason)
+{
+    usageError(reason);
     std::fputs("usage: store_probe [--wait] [--fsize=BYTES] COMMAND ...\n"
                "  open DIR LABEL                      LABEL: payer recipient users transmitter tags\n"
                "  add-recipients DIR PAYER N TAG      N recipients, one at a time: number K\n"
@@ -364,7 +428,7 @@
             // quota would stop it; the write then fails with EFBIG.
             qint64 bytes = 0;
             if (!toNumber(option.mid(8), &bytes) || bytes < 0)
-                return usage();
+                return usage(u"BYTES must be a whole number of at least 0, not \"%1\""_s.arg(option.mid(8)));
             struct rlimit limit;
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(bytes);
@@ -373,35 +437,38 @@
                 return kUsage;
             }
         } else {
-            return usage();
+            return usage(u"unknown option \"%1\""_s.arg(option));
         }
     }
     if (arguments.isEmpty())
-        return usage();
+        return usage(u"no command given"_s);
     const QString command = arguments.takeFirst();
-    const auto number = [&](int index) {
-        qint64 value = -1;
-        return index < arguments.size() && toNumber(arguments[index], &value) ? value : qint64(-1);
+    const QString fault = commandFault(command, arguments);
+    if (!fault.isEmpty())
+        return usage(fault);
+    const auto number = [&](int index) { // commandFault() has checked it
+        qint64 value = 0;
+        toNumber(arguments[index], &value);
+        return value;
     };
-    const auto has = [&](int count) { return arguments.size() == count; };
-
-    if (command == u"open" && has(2))
+
+    if (command == u"open")
         return openFile(options, arguments[0], arguments[1]);
-    if (command == u"add-recipients" && has(4) && number(1) > 0 && number(2) >= 0)
+    if (command == u"add-recipients")
         return addRecipients(options, arguments[0], number(1), number(2), arguments[3]);
-    if (command == u"change-payer" && has(4) && number(1) > 0)
+    if (command == u"change-payer")
         return changePayer(options, arguments[0], number(1), arguments[2], arguments[3]);
-    if (command == u"delete-payer" && has(2) && number(1) > 0)
+    if (command == u"delete-payer")
         return deletePayer(options, arguments[0], number(1));
-    if (command == u"cascade-loop" && has(1))
+    if (command == u"cascade-loop")
         return cascadeLoop(options, arguments[0]);
-    if (command == u"bulk-insert" && has(4) && number(1) > 0 && number(2) >= 0)
+    if (command == u"bulk-insert")
         return bulkInsert(options, arguments[0], number(1), number(2), arguments[3]);
-    if (command == u"insert-tag" && has(2) && number(1) >= 0)
+    if (command == u"insert-tag")
         return insertTag(options, arguments[0], number(1));
-    if (command == u"hold-lock" && has(3) && number(1) >= 0)
+    if (command == u"hold-lock")
         return holdLock(arguments[0], number(1), arguments[2]);
-    return usage();
+    return usage(u"unknown command \"%1\""_s.arg(command));
 }
 
 } // namespace
